PrivateIndexTest is harder to read than what it checks. The mode the database's folder must have is spelled out once in the setup and again in the expectations, which split into two branches that mostly repeat each other. The test body mixes the steps of a run with the details of holding an index open, and the run table ends in bare true and false values that mean nothing without the struct beside them. Please simplify this, so that a further run is easy to add correctly. The four runs, their names and the strength of their checks must stay.

The fixture runs one scenario under four settings, and two of the four fields of Run decide the shape of a run: earlierInstall and chosenDatabase. The scenario itself is short. It optionally leaves an old index behind, sets the umask, uses the index, and checks modes while the index is open and again afterwards. The code around that scenario has grown more branches and repetition than it needs.

The clearest repetition is in expectPrivate. It checks the entries below the home folder, then branches on chosenDatabase. One branch checks the entries below chosen() and expects mode 0755 on that folder; the other expects 0700 on databaseFolder(). Both branches ask the same question, namely whether the database's folder has the mode it should have. They differ in the number, in the name they use for the folder, and in the check of the entries below it, which only the first branch makes. The 0755 is also a second copy of the value the constructor passes to setMode for chosen(), so the setup and the expectation agree only because two literals happen to match.

I give that number one home, a small accessor named databaseFolderMode() that returns 0755 for a folder of the user's and 0700 for the index's own. The constructor uses it when it prepares chosen(), and expectPrivate compares against it. The remaining choice is then a fact about the run, stated once with a comment, and the expectations no longer need an if.

With that in place, expectPrivate loops over home() and databaseFolder(), requires sharedEntries to be empty for each, and makes one comparison of modeOf(databaseFolder()). Take the run ChosenDatabaseUmask000. Today it enters the first branch, checks the entries below chosen(), and compares the mode of chosen() with 0755. In the new form databaseFolder() is the parent of the path that BaseDirectories::indexDatabasePath() returned, which is probably chosen() because QUARN_DB names notes.db inside it, and databaseFolderMode() gives 0755. The same two facts are checked on the same folder.

For FirstRunUmask022 the present code checks home and then expects 0700 on databaseFolder(). The new code does both and also lists the entries below databaseFolder(). That folder probably lies inside home, since XDG_DATA_HOME points at home/data, so the extra listing finds nothing that the first one would not. At worst a single wide file is reported twice, which I accept in exchange for having no branch. The failure texts now name the folder, because the old remark about the user's folder would fit only some runs.

Using databaseFolder() instead of chosen() in the expectation also makes the check slightly stricter. If QUARN_DB were ignored, the present branch would still find chosen() at 0755 and without entries, simply because nothing had been written there. The new comparison would look at the folder the index really went to and would expect 0755 on it, so an owner-only data folder would fail. The checks do not get weaker by this change of name.

One condition looks removable and is not. widenTheIndex skips the setMode call on the folder when the database is chosen, although that folder starts at 0755 anyway. Setting it unconditionally would save a test on chosenDatabase, but it would also repair the folder if the first use of the index had wrongly narrowed it to 0700, and the final check might then pass over a real fault. I keep the condition and write its reason into the comment, so that nobody simplifies it away later.

The earlier install is currently assembled in two halves: the test body calls useTheIndex with an empty check and then widenTheIndex. Neither half is useful alone, so I fold the first use into the helper and call it leaveEarlierInstall(). The order matters here. The call stays ahead of the ScopedUmask, so the old index is still made under the process's own umask, and only the run under test sees the umask of its parameter.

The lambda in the test body holds an IndexStore and a Retriever, preloads, waits for the impact index, and then runs expectWritten and expectPrivate. That is one idea, the index as it is while a search service has it open, and it deserves a name. I move it unchanged in order into expectPrivateWhileOpen(), together with its comment about the retriever's own thread. The wait has to stay before expectWritten, since the impact index file is among the suffixes that function looks for. The test body then reads as the four steps of the scenario.

I considered splitting the suite into one fixture for the default location and one for a chosen database. That would remove the branch in the constructor as well, but it would duplicate the scenario or need a shared base class, and the combination of a chosen database with an earlier install would have to be written again. A parameter remains the better fit, so I only make it easier to read.

In the table, Run{"EarlierInstallUmask000", 0, true, false} says little without the struct beside it, and swapping the two booleans would compile silently. Designated initializers fix that: the same run states earlierInstall = true and omits chosenDatabase. Both booleans get a default of false in Run, so an omitted field is defined by the struct. The headers this test includes already default their comparison operators, which needs C++20, so the syntax fits the language version in use. The four names and their values remain, and so do the generated test names.

The last piece is home(). The constructor computes the path as a local and expectPrivate builds it again from dir_.path(). An accessor beside chosen() replaces both, and the environment variables receive the same strings as before. What the suite must go on pinning down is exactly what it pins now: all four index files exist while the index is open, everything below both folders is owner-only, and the folder's own mode is 0700 or 0755 according to whose folder it is.

@@ -24,22 +24,21 @@
 struct Run {
     const char* name;
     mode_t umask;
-    bool earlierInstall;  // the index exists already, readable by everyone
-    bool chosenDatabase;  // QUARN_DB names a database in a folder of the user's
+    bool earlierInstall = false;  // the index exists already, readable by everyone
+    bool chosenDatabase = false;  // QUARN_DB names a database in a folder of the user's
 };
 
 class PrivateIndex : public test::AcceptanceFixture, public testing::WithParamInterface<Run> {
 protected:
     PrivateIndex() {
-        const fs::path home = dir_.path() / "home";
-        environment_.set("HOME", home.string());
-        environment_.set("XDG_DATA_HOME", (home / "data").string());
-        environment_.set("XDG_CONFIG_HOME", (home / "config").string());
-        environment_.set("XDG_CACHE_HOME", (home / "cache").string());
-        environment_.set("XDG_RUNTIME_DIR", (home / "run").string());
+        environment_.set("HOME", home().string());
+        environment_.set("XDG_DATA_HOME", (home() / "data").string());
+        environment_.set("XDG_CONFIG_HOME", (home() / "config").string());
+        environment_.set("XDG_CACHE_HOME", (home() / "cache").string());
+        environment_.set("XDG_RUNTIME_DIR", (home() / "run").string());
         if (GetParam().chosenDatabase) {
             fs::create_directories(chosen());
-            test::setMode(chosen(), 0755);
+            test::setMode(chosen(), databaseFolderMode());
             environment_.set("QUARN_DB", (chosen() / "notes.db").string());
         } else {
             environment_.unset("QUARN_DB");
@@ -48,7 +47,11 @@
     }
 
     fs::path chosen() const { return dir_.path() / "chosen"; }
+    fs::path home() const { return dir_.path() / "home"; }
     fs::path databaseFolder() const { return fs::path(dbPath_).parent_path(); }
+    // The mode the database's folder must have: a folder of the user's keeps
+    // the one it was given, the index's own is owner-only.
+    unsigned databaseFolderMode() const { return GetParam().chosenDatabase ? 0755u : 0700u; }
 
     // Indexes, searches, and lets the watcher take in one new file; `check`
     // runs while the watcher still holds its connection.
@@ -64,8 +67,11 @@
         watcher->stop();
     }
 
-    // What an earlier version left: everything of the index readable by all.
-    void widenTheIndex() {
+    // Leaves what an earlier version did: an index in use before, everything
+    // of it readable by all. The mode of a folder of the user's is not set
+    // again, so that a first use that changed it still shows.
+    void leaveEarlierInstall() {
+        useTheIndex([] {});
         const fs::path folder = databaseFolder();
         if (!GetParam().chosenDatabase) test::setMode(folder, 0755);
         for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -79,42 +85,39 @@
     }
 
     void expectPrivate() {
-        EXPECT_EQ(test::sharedEntries(dir_.path() / "home"), std::vector<std::string>());
-        if (GetParam().chosenDatabase) {
-            EXPECT_EQ(test::sharedEntries(chosen()), std::vector<std::string>());
-            EXPECT_EQ(test::modeOf(chosen()), 0755u) << "the user's folder keeps its mode";
-        } else {
-            EXPECT_EQ(test::modeOf(databaseFolder()), 0700u);
-        }
+        for (const fs::path& folder : {home(), databaseFolder()})
+            EXPECT_EQ(test::sharedEntries(folder), std::vector<std::string>()) << "below " << folder;
+        EXPECT_EQ(test::modeOf(databaseFolder()), databaseFolderMode()) << "the mode of " << databaseFolder();
+    }
+
+    // Checks the index while it is open as the search service holds it; the
+    // impact index is built and written by a thread of the retriever's own,
+    // so wait for it.
+    void expectPrivateWhileOpen() {
+        IndexStore held(dbPath());
+        Retriever retriever(held, embedder_, enricher_);
+        retriever.preload();
+        retriever.waitForImpactIndex();
+        expectWritten();
+        expectPrivate();
     }
 
     test::ScopedEnvironment environment_;
 };
 
 TEST_P(PrivateIndex, EverythingWrittenForTheIndexIsOwnerOnly) {
-    if (GetParam().earlierInstall) {
-        useTheIndex([] {});
-        widenTheIndex();
-    }
+    if (GetParam().earlierInstall) leaveEarlierInstall();
     test::ScopedUmask umask(GetParam().umask);
-    useTheIndex([&] {
-        // As the search service holds it; the impact index is built and
-        // written by a thread of the retriever's own, so wait for it.
-        IndexStore held(dbPath());
-        Retriever retriever(held, embedder_, enricher_);
-        retriever.preload();
-        retriever.waitForImpactIndex();
-        expectWritten();
-        expectPrivate();
-    });
+    useTheIndex([this] { expectPrivateWhileOpen(); });
     expectPrivate();
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, PrivateIndex,
-                         testing::Values(Run{"FirstRunUmask022", 022, false, false},
-                                         Run{"EarlierInstallUmask000", 0, true, false},
-                                         Run{"ChosenDatabaseUmask000", 0, false, true},
-                                         Run{"ChosenEarlierInstallUmask022", 022, true, true}),
+                         testing::Values(Run{.name = "FirstRunUmask022", .umask = 022},
+                                         Run{.name = "EarlierInstallUmask000", .umask = 0, .earlierInstall = true},
+                                         Run{.name = "ChosenDatabaseUmask000", .umask = 0, .chosenDatabase = true},
+                                         Run{.name = "ChosenEarlierInstallUmask022", .umask = 022,
+                                             .earlierInstall = true, .chosenDatabase = true}),
                          [](const testing::TestParamInfo<Run>& info) { return std::string(info.param.name); });
 
 }  // namespace
